Several reader display tests check where the current word stands without establishing which word it is, or that any is there. The centring checks accept whatever token is highlighted. If no token is tagged, they read an empty optional, so the run can crash instead of reporting a failure. The long-word pivot comparison also holds when neither picture has red ink, and the moves held at either end of the text are judged by numbers alone. These checks should name the expected word and fail with a readable message, so that a lost or stale highlight is caught.

The clearest fault is in the two centring checks that wait for centred and then stream *tag_offset_from_middle() into the failure message. The comment beside one of them says the optional is dereferenced only if the check fails, as though that made it safe. It is the other way round, because centred also returns false when the offset is empty. A context with no tagged token is therefore one of the ways the check fails, and it is the case in which the message reads a value that does not exist.

Suppose the context loses its highlight after the slider goes to 1500. Under the present lines, wait_until runs out its 3000 ms, EXPECT_TRUE fails, and the message dereferences an empty optional. That is undefined behaviour: it may print a meaningless number, or abort the process and take the remaining tests with it. The test for the first word has the same weakness in plainer form, since it passes the dereferenced offset straight to EXPECT_LT with nothing before it.

The second fault is quieter. centred says that the tagged token lies within 2.5 px of the middle, but not which token that is. If the slider moves from 1500 to 1501 and the context stays on the old word, that word is still centred. The present wait then succeeds at once, although the panel shows the wrong word.

The same confusion of position with identity appears in the long-word test. It compares the red middle of the display with the red middle of a reference letter drawn alone. An Ink without red pixels keeps red_left and red_right at -1, so red_middle() gives -0.5. If the red colour were lost from both pictures, the comparison would be -0.5 against -0.5, well inside the tolerance of 1.0, and the pivot check would pass without a pivot.

The test that holds moves to the text has a milder form of this. After the forward button at the end and the back button at the start, it reads only the index. After playback reaches the end, it asks for the index and the slider value. These numbers can be right while the screen shows something else, and the comment there claims that playback stays on the last word, which is a statement about the display.

I want one small set of helpers for the context, because six tests need the same question answered and each failure should read alike. highlighted collects the text of every blue bold run, which is how the current word is recognised by its format. Returning a list instead of a single string lets one comparison reject a missing highlight, a wrong one and a doubled one. The expected value is always a list holding one token.

highlight_report builds the text of a failure. It tests the offset before reading it and says "at no known place" when there is none. For the lost highlight above, the message becomes "wanted lengthy-word-1500 in the middle, highlighted: [], at no known place", which tells a maintainer what went wrong. For a stale highlight it names the old word and its distance from the middle.

The two waiting helpers return a testing::AssertionResult, so that EXPECT_TRUE prints their message and the calling line is still the one reported. comes_to_highlight waits for the token alone, and comes_to_middle waits for the token and for centred together. Both conditions sit in one predicate, since testing them one after the other could accept a moment when the old word was centred and a later moment when the new word was highlighted but not yet scrolled to.

I considered simply replacing the dereference with value_or and a fallback number. That would remove the undefined behaviour, but a made-up offset in a failure message misleads, and the check would still accept any word. Making the shared centred helper stricter is not attractive either, because it is declared outside this code and other tests may rely on its present meaning. Keeping the new helpers local leaves it alone.

With the token named, the slider values become whole numbers, from which the expected word can be built. I also add a jump back to 1501 after 2222, so that the context has to return to a word it has already shown. In the old form that case would have said little, as nothing identified the word. The read-only check stays inside the loop.

For the first word, the order of the checks matters. The test should first find lengthy-word-1 highlighted, then assert that an offset exists, and only then compare it with -2.5. The middle step has to be an ASSERT, because the comparison after it reads the value. A missing tag then ends the test with the report and never reaches the dereference.

The centring tests never visit the end of the text, and the first word cannot be centred. I therefore add a test that asks for less at more places: for words 1, 2, 1500, 2999 and 3000, and back to 1, the word display and the highlight must name the same word. It makes no claim about the position near the last word, because how far the context scrolls there is probably a matter of its layout and not something these checks establish.

The context toggle deserves two checks. I let the context settle on word 1500 before closing it, and after reopening I expect word 2000 in the middle. The present check after reopening would also be satisfied by the word the panel was closed on. I check at reopening rather than while the panel is hidden, because that is when the user sees the result. The lines test gains a check that w1 is still highlighted once the height has returned to its starting value.

No existing expectation is dropped. The centring waits keep the same tolerance and the same time limit, with the word as an added condition. The end-of-text checks keep the index and slider comparisons and gain the word line and the highlight beside them. In the long-word test, the two red pixel counts are expected to be above zero before the middles are compared. All of these follow from what the tests already claim in their names and comments, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <string>
 
 namespace zelvo {
 namespace {
@@ -27,6 +28,55 @@
 // current word in the context.
 const QColor RED(0xff, 0x33, 0x33);
 const QColor BLUE(0x7e, 0xcb, 0xff);
+
+// A word of long_numbered_words, counted from 1 as the position slider counts.
+QString lengthy_word(int number)
+{
+    return QStringLiteral("lengthy-word-%1").arg(number);
+}
+
+// The text of every run that the context highlights as the current word: exactly one when the
+// context is right, none when the highlight is lost.
+QStringList highlighted(ContextView &context)
+{
+    QStringList tokens;
+    for (const auto &run : bold_runs_in(*context.document(), BLUE))
+        tokens << run.text;
+    return tokens;
+}
+
+// What the context highlights and how far from its middle, for the message of a failed check. A
+// missing tag has no offset and is itself a reason to fail, so the optional is tested before it
+// is read.
+std::string highlight_report(ContextView &context)
+{
+    const auto offset = context.tag_offset_from_middle();
+    const QString tokens = highlighted(context).join(u", "_qs);
+    const QString place = offset ? QString::number(*offset) + u" px from the middle"_qs
+                                 : u"at no known place"_qs;
+    const QString report = u"highlighted: ["_qs + tokens + u"], "_qs + place;
+    return report.toStdString();
+}
+
+// Waits until the context highlights `token` and nothing else.
+::testing::AssertionResult comes_to_highlight(ContextView &context, const QString &token)
+{
+    if (wait_until([&] { return highlighted(context) == QStringList{token}; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << token.toStdString() << ", " << highlight_report(context);
+}
+
+// The same, with the token in the middle of the context. Both must hold at one moment: centred()
+// alone is also true of a word that should no longer be the current one.
+::testing::AssertionResult comes_to_middle(RSVPApp &w, const QString &token)
+{
+    ContextView &context = *w.findChild<ContextView *>(QStringLiteral("context_text"));
+    if (wait_until([&] { return highlighted(context) == QStringList{token} && centred(w); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << token.toStdString() << " in the middle, " << highlight_report(context);
+}
 
 TEST_F(AppTest, WordDisplay_OneRedBoldPivotLetter)
 {
@@ -116,6 +166,9 @@
             const test::Ink pivot =
                 test::drawn_alone(*display, word_line().mid(PIVOT_INDEX, 1), scale,
                                   display->pivot_column_middle(), true, test::PIVOT_RED, true);
+            // A picture without red ink has its red middle at -0.5, and two of those would agree.
+            EXPECT_GT(ink.red_pixels, 0) << c.length << " part " << part;
+            EXPECT_GT(pivot.red_pixels, 0) << c.length << " part " << part;
             EXPECT_NEAR(ink.red_middle(), pivot.red_middle(), 1.0) << c.length << " " << part;
             // Ink that keeps off the first and last pixel columns shows that no letter is cut at
             // the edges.
@@ -181,20 +234,28 @@
     EXPECT_EQ(Peer::index(w), 9);
     EXPECT_EQ(position->value(), 10);
     EXPECT_EQ(word_line(), pivot_for_word(u"w10").line);
+    // The index and the slider are only numbers, so the word display and the context are read too.
+    auto *context = child<ContextView>("context_text");
     click("forward_button");
     EXPECT_EQ(Peer::index(w), 9);
+    EXPECT_EQ(word_line(), pivot_for_word(u"w10").line);
+    EXPECT_TRUE(comes_to_highlight(*context, u"w10"_qs));
     position->set_value(-3);
     EXPECT_EQ(Peer::index(w), 0);
     EXPECT_EQ(position->value(), 1);
     EXPECT_EQ(word_line(), pivot_for_word(u"w1").line);
     click("back_button");
     EXPECT_EQ(Peer::index(w), 0);
+    EXPECT_EQ(word_line(), pivot_for_word(u"w1").line);
+    EXPECT_TRUE(comes_to_highlight(*context, u"w1"_qs));
     // Playback runs into the end and stays on the last word.
     seek_to(8);
     // Playback starts on the ninth word, so it has one more word to reach before the text ends.
     slider("wpm_scale")->set_value(900);
     click("play_button");
     ASSERT_TRUE(wait_until([&] { return status_text() == "End of text."; }));
+    EXPECT_EQ(word_line(), pivot_for_word(u"w10").line);
+    EXPECT_TRUE(comes_to_highlight(*context, u"w10"_qs));
     EXPECT_EQ(Peer::index(w), 9);
     EXPECT_EQ(position->value(), 10);
 }
@@ -204,11 +265,12 @@
     RSVPApp &w = open_window();
     prepare(long_numbered_words(3000));
     auto *context = child<ContextView>("context_text");
-    // Covers a step to the next word as well as longer jumps.
-    for (const double value : {1500, 1501, 2222}) {
-        slider("progress_scale")->set_value(value);
-        // The offset in the message is an optional that is dereferenced only if the check fails.
-        EXPECT_TRUE(wait_until([&] { return centred(w); })) << *context->tag_offset_from_middle();
+    // Covers a step to the next word as well as longer jumps, the last one back to a word that was
+    // shown before.
+    for (const int number : {1500, 1501, 2222, 1501}) {
+        slider("progress_scale")->set_value(number);
+        // The word is named, as the word before the move may still stand in the middle.
+        EXPECT_TRUE(comes_to_middle(w, lengthy_word(number)));
         EXPECT_TRUE(context->isReadOnly());
     }
 }
@@ -218,9 +280,28 @@
     open_window();
     prepare(long_numbered_words(3000));
     QCoreApplication::processEvents();
+    auto *context = child<ContextView>("context_text");
+    EXPECT_TRUE(comes_to_highlight(*context, lengthy_word(1)));
+    const auto offset = context->tag_offset_from_middle();
+    // Stops the test when there is no offset, as the comparison below reads it.
+    ASSERT_TRUE(offset.has_value()) << highlight_report(*context);
     // A negative offset lies above the middle. The first word has no text above it to scroll into
     // view, so it cannot be centred.
-    EXPECT_LT(*child<ContextView>("context_text")->tag_offset_from_middle(), -2.5);
+    EXPECT_LT(*offset, -2.5);
+}
+
+TEST_F(AppTest, Context_HighlightsTheWordOnDisplay)
+{
+    open_window();
+    prepare(long_numbered_words(3000));
+    auto *context = child<ContextView>("context_text");
+    // Both ends of the text are included. Only the word is checked, not its place, because a word
+    // at an end need not come to the middle.
+    for (const int number : {1, 2, 1500, 2999, 3000, 1}) {
+        seek_to(number - 1);
+        EXPECT_EQ(word_line().trimmed(), lengthy_word(number)) << number;
+        EXPECT_TRUE(comes_to_highlight(*context, lengthy_word(number)));
+    }
 }
 
 TEST_F(AppTest, ContextToggle_SavesItsState)
@@ -231,6 +312,8 @@
     auto *disclosure = child<DisclosureLabel>("context_disclosure");
     auto *body = child<QWidget>("context_body");
     position->set_value(1500);
+    // Settles the context on this word, so that the one found after reopening must be a new one.
+    EXPECT_TRUE(comes_to_middle(w, lengthy_word(1500)));
     QTest::mouseClick(disclosure, Qt::LeftButton);
     EXPECT_FALSE(body->isVisible());
     EXPECT_EQ(disclosure->text(), "▶");
@@ -243,8 +326,8 @@
     EXPECT_TRUE(body->isVisible());
     EXPECT_EQ(disclosure->text(), "▼");
     EXPECT_EQ(read_prefs().value("context_panel_open", false), true);
-    EXPECT_TRUE(wait_until([&] { return centred(w); }))
-        << *child<ContextView>("context_text")->tag_offset_from_middle();
+    // The word moved to while the panel was closed, not the one it was closed on.
+    EXPECT_TRUE(comes_to_middle(w, lengthy_word(2000)));
     // The body comes back in its place: under the context header, above the bookmarks box.
     const QWidget *panel = body->parentWidget();
     const auto *bookmarks = child<QWidget>("bookmarks_box");
@@ -277,6 +360,8 @@
     // 9.2 rounds to 9, so the height must return exactly to its starting value.
     lines->set_value(9.2);
     EXPECT_EQ(context->height(), nine);
+    // The current word is still the highlighted one after all the changes of height.
+    EXPECT_TRUE(comes_to_highlight(*context, u"w1"_qs));
     // With the file gone, any write would create it again. 9.4 still rounds to the 9 already in
     // use, so none may happen.
     ASSERT_TRUE(QFile::remove(prefs_file()));
